The stream of lines repeats several of its rules. The "korvin-table: " prefix and the "line N: " text of a message are each written out in two places. The test for a line still held from earlier chunks, and the reading and clearing of that line, also appear twice, and some callers must check that the layout is open before they settle it. A change to one copy can silently miss the other. Please state each of these rules once. Output rows, header line, summary and message texts must stay exactly as they are.

The code around the line stream is correct today, but three of its rules are kept in step by hand. They are the wording of a message, the condition under which part of a line is held over from earlier chunks, and the promise that the layout is decided at most once. I want each of them to have one home, with no difference in what goes to out or err.

The messages come first. report builds "korvin-table: line ", the number, ": ", the text and a newline, piece by piece. stop builds "korvin-table: ", the text and a newline. When the first line is a header that cannot be used, process_line assembles "line " plus the number plus ": " itself and hands the result to stop. So the program name is spelled in two functions, and the line prefix is spelled once in report and once more at that call. If somebody rewords one, the two kinds of message drift apart.

I split this into two small helpers. add_message appends the program name, the text and the newline to err. at_current_line returns the text with "line N: " in front, where N is run.line_number. report then sets any_rejected and passes the prefixed text to add_message, stop sets stopped and passes its text as it is, and the bad header case wraps its error in at_current_line before calling stop. The remark that process_line counts the line before it reports moves to at_current_line, because that is now the function that depends on it.

I considered letting stop always add the line number, which would need only one helper. That would be wrong: the input can also be refused because it is not text, and such a refusal probably has no line to name. A boolean parameter on stop would work, but a call with a bare true or false reads worse than one that wraps the text.

For a concrete value, take an unusable header on line 3 with some error text E. At present process_line builds "line 3: E" and stop writes "korvin-table: line 3: E" and a newline. With the helpers, at_current_line gives "line 3: E" and add_message writes the same bytes. For a rejected row on line 7, report writes "korvin-table: line 7: E" and a newline both before and after. The one cost is a temporary string per rejected line, where report now appends straight to err. That only touches lines that fail, and at least one such message, the one about length, is already built as a temporary.

The layout is next. The comment on decide_layout says that it runs at most once because its callers test layout_decided first. The overlong branch of process_line and the end of table_end both carry that test, while the call after read_first_line relies on the branch it stands in. A new caller that forgot the test would write the header line a second time in the middle of the rows. I move the test into decide_layout as an early return, so that the function keeps the promise itself and the two guarded calls become plain calls. The call after read_first_line needs no change, since the layout is still open there and the early return does not fire.

The last rule is the held line. take_line reads a piece in place when partial_line is empty and line_too_long is not set, and table_end asks the exact opposite before it reads what is left. Both then call process_line on partial_line and clear it. The flag matters in both tests, because an overlong line leaves partial_line empty and would otherwise look as if nothing were held. I name the condition holds_partial, keep that explanation beside it, and put the reading and clearing in process_partial.

An input that ends inside an overlong line shows why the flag must stay in the condition. Suppose 70000 characters arrive in pieces without a line end, as line 1. The limit is 65536, so at table_end partial_line is empty and line_too_long is true. The present condition is true through its second half, and process_line reports "line is longer than 65536 characters" for line 1. holds_partial gives true in the same way and process_partial makes the same call. For an ordinary split, with "0.35,4.0" held and "0001,200000" as the rest, take_line still appends the rest, reads "0.35,4.00001,200000" and leaves partial_line empty.

The order in table_end has to survive. The last line may itself be a bad header, so the test of run.stopped must stay between reading the held line and deciding the layout. Otherwise a refused input would get a header line, although the interface promises that no row has been written in that case. I leave that test and its comment where they are. Clearing partial_line after a refusal also happens today, so process_partial adds nothing new there.

No signature that other code uses changes, since the helpers are local to this file. The tests already feed input in chunks of different sizes, which exercises both ways through take_line. The cases worth pinning down are an unusable header below comment lines with its exact message, an overlong first line followed by a good row with exactly one header line in the output, and an overlong last line without a line end. All of these should pass both before and after the change.

@@ -13,29 +13,38 @@
 
 namespace {
 
-// Rejects one line and lets the run go on. The message takes the current line_number, so
-// process_line counts the line before it calls here.
+// Appends one message to err, as a line that starts with the name of the program.
+void add_message(std::string& err, std::string_view what) {
+  err += "korvin-table: ";
+  err += what;
+  err += '\n';
+}
+
+// Puts the current line_number ahead of what is wrong with that line. process_line counts the
+// line before it calls here or reports.
+std::string at_current_line(const TableRun& run, std::string_view what) {
+  std::string message = "line " + std::to_string(run.line_number) + ": ";
+  message += what;
+  return message;
+}
+
+// Rejects one line and lets the run go on.
 void report(TableRun& run, std::string& err, std::string_view what) {
   run.any_rejected = true;
-  err += "korvin-table: line ";
-  err += std::to_string(run.line_number);
-  err += ": ";
-  err += what;
-  err += '\n';
+  add_message(err, at_current_line(run, what));
 }
 
 // Refuses the whole input: once stopped is set, feed_lines leaves its loop with the rest of the
 // chunk unread, and later calls of table_feed and table_end do nothing.
 void stop(TableRun& run, std::string& err, std::string_view what) {
   run.stopped = true;
-  err += "korvin-table: ";
-  err += what;
-  err += '\n';
-}
-
-// Runs at most once, as its callers test layout_decided first. It fixes the output columns and
-// puts the header line ahead of any row.
+  add_message(err, what);
+}
+
+// Fixes the output columns and puts the header line ahead of any row. Only the first call does
+// so: once the layout is decided, later calls do nothing.
 void decide_layout(TableRun& run, std::string& out) {
+  if (run.layout_decided) return;
   run.layout_decided = true;
   run.names = output_names(run.layout);
   if (!run.summary) write_header_line(run.layout.format, run.names, out);
@@ -47,7 +56,7 @@
     run.line_too_long = false;
     // An overlong line is not searched for column names. If it comes before the layout is settled,
     // the layout stays as it stands, and a header after it is read as a row.
-    if (!run.layout_decided) decide_layout(run, out);
+    decide_layout(run, out);
     report(run, err, "line is longer than " + std::to_string(kMaxLineLength) + " characters");
     return;
   }
@@ -59,7 +68,7 @@
   } else {
     kind = read_first_line(line, run.layout, row, run.fields, error);
     if (kind == LineKind::kBadHeader) {
-      stop(run, err, "line " + std::to_string(run.line_number) + ": " + error);
+      stop(run, err, at_current_line(run, error));
       return;
     }
     // Skipped lines leave the choice open, so comments may stand above the header. A bad first row
@@ -104,15 +113,25 @@
   run.partial_line.append(piece);
 }
 
+// Whether the start of a line is held from earlier chunks. The flag is tested as well because an
+// overlong line leaves partial_line empty.
+bool holds_partial(const TableRun& run) {
+  return !run.partial_line.empty() || run.line_too_long;
+}
+
+// Reads the held line, now complete, and leaves nothing held.
+void process_partial(TableRun& run, std::string& out, std::string& err) {
+  process_line(run, run.partial_line, out, err);
+  run.partial_line.clear();
+}
+
 void take_line(TableRun& run, std::string_view piece, std::string& out, std::string& err) {
-  // A line that lies whole in the chunk is read in place, without a copy. The flag is tested as
-  // well because an overlong line leaves partial_line empty.
-  if (run.partial_line.empty() && !run.line_too_long) {
+  // A line that lies whole in the chunk is read in place, without a copy.
+  if (!holds_partial(run)) {
     process_line(run, piece, out, err);
   } else {
     append_partial(run, piece);
-    process_line(run, run.partial_line, out, err);
-    run.partial_line.clear();
+    process_partial(run, out, err);
   }
 }
 
@@ -190,12 +209,9 @@
   // Input shorter than the check length is still held back here, so its lines are first read now.
   if (!run.stopped && !run.input_checked) check_start(run, true, out, err);
   if (run.stopped) return;
-  if (!run.partial_line.empty() || run.line_too_long) {
-    process_line(run, run.partial_line, out, err);
-    run.partial_line.clear();
-  }
+  if (holds_partial(run)) process_partial(run, out, err);
   // The last line may itself have been a header that cannot be used.
   if (run.stopped) return;
-  if (!run.layout_decided) decide_layout(run, out);
+  decide_layout(run, out);
   if (run.summary) write_summary(run.totals, run.layout.format, out);
 }
